The poll test tries only one descriptor at a time, and only a written byte ends a poll early. Have it also show that either of two descriptors ends the poll, and that a hang-up does, with the unslept time handed back, because an idle host may rely on both.

The polls around the written byte pass a count of 1, and what ends them is data in the pipe. PollReadable promises more than that: it takes up to four descriptors and returns true when one of them is readable or hung up. An idle host may hand over two descriptors, so the main thread's wait can depend on the second one. If PollReadable looked at the first entry alone, or treated a hang-up as nothing to report, these checks would still pass.

I extend this test because the byte it has already written is never read, so that pipe can serve as the readable half of a pair. A second pipe stays empty and supplies the quiet half. Polling the pair in both orders matters: with the readable descriptor first, a poll that ignored the rest of the array would still succeed, and only the reversed order exposes it. The comment on the byte speaks of two polls, so it has to be reworded now that more polls rely on that byte.

For the hang-up I close the second pipe's write end and poll its read end alone. Nothing was ever written there, so data cannot be the cause of a true result. The write end therefore cannot be a const UniqueFd, since Close changes it. I assert the result of Close, because a failed close would make the following poll meaningless.

Each new poll starts with left at 10s and must return true with more than 9s remaining. Take the pair with the quiet descriptor first. A faulty poll that watched only index 0 would sleep the full 10s, return false and leave nothing, so both expectations would fail. The present single-descriptor call, given the same fault, returns true at once and notices nothing. Checking left as well as the result also catches a poll that reports the right answer only after sleeping for a second or more.

@@ -325,7 +325,7 @@
     // Nothing was written, so the whole 20 ms were slept and none are left.
     EXPECT_EQ(left, 0ns);
 
-    // This byte is never read, so the pipe stays readable for both polls that follow.
+    // This byte is never read, so the pipe stays readable for every later poll that includes it.
     ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1);
     left = 10s;
     EXPECT_TRUE(posix::PollReadable(&fd, 1, &left));
@@ -334,6 +334,25 @@
     EXPECT_GT(left, 9s);
     EXPECT_LE(left, 10s);
     EXPECT_TRUE(posix::PollReadable(&fd, 1, nullptr));
+
+    // A host may give two descriptors, and either has to end the poll. The second pipe is empty,
+    // so it is the byte in the first that ends these, from either place.
+    int quietEnds[2];
+    ASSERT_EQ(pipe2(quietEnds, O_CLOEXEC), 0);
+    const posix::UniqueFd quietRead(quietEnds[0]);
+    posix::UniqueFd quietWrite(quietEnds[1]);
+    const int quiet = quietRead.Get();
+    const int pairs[][2] = {{fd, quiet}, {quiet, fd}};
+    for (const auto& pair : pairs) {
+        left = 10s;
+        EXPECT_TRUE(posix::PollReadable(pair, 2, &left));
+        EXPECT_GT(left, 9s);
+    }
+    // With its write end closed, the empty pipe is hung up, which ends a poll as data does.
+    ASSERT_TRUE(quietWrite.Close());
+    left = 10s;
+    EXPECT_TRUE(posix::PollReadable(&quiet, 1, &left));
+    EXPECT_GT(left, 9s);
 }
 
 // The scripted host with a pipe that a wake writes to, which it gives as its idle wait.
